The fuzz target for received flights is meant to stop when a decoded flight holds a text above its bound, but an overlong text inside one of the flight's codeshares goes unnoticed. Codeshare texts also come from the other device, so hold them to the same limit.

After a payload decodes, the target walks the top-level entries of `describeFlight(*flight)` and calls `jlfuzz::broken` for a string longer than `16 * 1024`, which is 16384 characters. The `isString()` condition skips every entry that is not itself a string. A flight's codeshares are a list of records, so they probably appear in the description as an array of objects, and the loop steps over that array without looking inside. `decodeFlight` promises that every text is bounded and accepts codeshares along with the flight, so this part of its promise goes unchecked.

I read the codeshares from the decoded flight itself instead of descending into the JSON. `FlightHistoryCodeshare` is an optional list of records with seven `QString` fields, so a direct check does not depend on how the description nests them. A recursive walk over JSON values would also work, but it would miss any codeshare field that the description left out. The price is that a text field added to the record later has to be added to this check too. The limit gets one name, `kMaxTextLength`, so that both checks use the same number.

Suppose the decoder wrongly lets through a codeshare whose `AirlineName` has 20000 characters. Today that text is no top-level string, so no length comparison sees it and the input goes on to `deriveAll`. With the new check, 20000 is compared with 16384 and the run ends with a message that names a codeshare text. An `AirlineName` of exactly 16384 characters still passes, because the comparison is strictly greater, as it is for the flight's own texts.

A flight without codeshares has an empty optional, and the check returns at once. Absent fields are null strings of size 0, so they pass as well. I expect valid input to behave as before, provided `decodeFlight` applies its bound to codeshares as its contract says. A useful seed for the corpus is a framed flight with one codeshare text just above the limit, which the decoder should refuse with a reason.

@@ -11,6 +11,21 @@
 #include "services/wifi/wififrame.h"
 
 using jl::wifi::FrameReader;
+
+// The longest text a decoded flight may hold, in its own fields or in a codeshare.
+static constexpr qsizetype kMaxTextLength = 16 * 1024;
+
+// The codeshares are records of their own: their texts are held to the same bound.
+static void checkCodeshareTexts(const jl::FlightObject& flight) {
+    if (!flight.FlightHistoryCodeshare) return;
+    for (const auto& codeshare : *flight.FlightHistoryCodeshare)
+        for (const QString& text :
+             {codeshare->FlightNumber, codeshare->TailNumber, codeshare->PublishedDepartureDate,
+              codeshare->PublishedArrivalDate, codeshare->Designator, codeshare->AirlineCode,
+              codeshare->AirlineName})
+            if (text.size() > kMaxTextLength)
+                jlfuzz::broken("a decoded codeshare text above its bound");
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     jlfuzz::initialize(argc, argv);
@@ -45,8 +60,9 @@
             if (flight) {
                 const QJsonObject described = jl::wifi::describeFlight(*flight);
                 for (auto it = described.begin(); it != described.end(); ++it)
-                    if (it.value().isString() && it.value().toString().size() > 16 * 1024)
+                    if (it.value().isString() && it.value().toString().size() > kMaxTextLength)
                         jlfuzz::broken("a decoded text above its bound");
+                checkCodeshareTexts(*flight);
                 if (jl::wifi::displayableName(flight->wifiSenderName).size() > 64)
                     jlfuzz::broken("a shown sender name above its bound");
                 jlfuzz::deriveAll(*flight);
